Activating an album page does repeated work. Each unlocked thumbnail is found by name twice, once to change its look and again to attach its click handler. The page's counter keys are also spelled out as new strings whenever they are needed, and listing the fields works out the page's thumbnail count again on each step of the loop. This happens on page turns, where easing should stay smooth. Please remove the repeated lookups, key building and page arithmetic. Counters, key names, their order, thumbnail states and click handling must stay as they are.

When a page enters state 1, `enter` runs three loops over its thumbnails. The first copies the win counters, the second moves unlocked thumbnails to state 2, and the third attaches the click handlers. The second and third loops both call `thumbnail(j)`, which builds a name such as "em7" and looks the child up by that name. An unlocked thumbnail therefore pays for the lookup twice. `Clip::child` probably scans the children in order, so the cost grows with the thumbnail's position on the page.

Two smaller costs sit next to this one. `counter_key` formats a number and joins it to "e" on each call, although there are only 53 possible results and they never change. In `describe`, the loop condition calls `thumbnail_count()`, which goes through `first_entry()` and `page_number()`, so the clip's name is parsed again before each iteration. `enter` also derives the first entry twice in state 1, once through `thumbnail_count()` and once directly.

For the lookups, I join the second and third loops and hold the clip in a reference. `goto_and_stop` updates the thumbnail's own children and leaves the thumbnail itself in place, so the reference is still good when `on_click` uses it. I considered keeping pointers to the thumbnails between states, which would also spare state 2 its lookups. That needs a new member in the class and a rule for when the pointers go stale, which is too much for this gain. State 2 keeps its single lookup per thumbnail.

I leave the loop that copies the counters separate. It does no lookup of clips, so joining it would save nothing that matters, and keeping it apart means that the whole page's counters are in place before any thumbnail changes state. The order within the joined loop does change slightly: thumbnail 1 gets its handler before thumbnail 2 moves to state 2. No pointer event is dispatched from inside `enter`, so no click can fall between those steps. Locked thumbnails still get their handlers, because the lock is enforced at click time.

For the keys, I build a table at compile time and let `counter_key` return a `std::string_view` into it. Both `SaveRecord::read_int` and `FieldVisitor::field` already take a `std::string_view`, so the two call sites need no change. The gain is modest: a string of two or three characters usually fits in the string object without a heap allocation, so what goes away is mainly the formatting and joining. Each key has four chars, which leaves a closing zero after "e53", just as the temporary string had one. A `static_assert` stops the build if `entries` ever needs three digits. The views also outlive the call, since the table is static.

For the page arithmetic, a small helper, `count_from`, takes the first entry and returns the number of thumbnails. `enter` and `describe` call `first_entry()` once and pass the result on, while `thumbnail_count()` stays available and uses the same formula. The explanation of the short last page moves with the formula.

Take page 1 with all 16 thumbnails unlocked. Today, entering state 1 makes 32 lookups by name, and the new loop makes 16. On page 4, the first entry is 49 and the count is 53 - 49 + 1 = 5, so with two of them unlocked the lookups go from 7 to 5. In `describe` on page 1, the loop condition is evaluated 17 times, so the name is parsed 18 times including the initial `first_entry()`. With the new lines it is parsed once. The keys for page 4 are still "e49" to "e53", in that order.

A test should pin the results, since those must not move. Listing the fields should give "e1" to "e16" on page 1, which covers the step from one digit to two at "e9" and "e10", and "e49" to "e53" on page 4. Activating a page with a mix of counters should leave the locked thumbnails in the state they had, put the unlocked ones in state 2, and attach a click handler to both kinds. Entering state 2 should then detach those handlers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -40,7 +41,35 @@
     &AlbumPage::em16Click,
 };
 
-std::string counter_key(int entry) { return "e" + std::to_string(entry); }
+// 'e', up to two digits and a closing zero.
+struct CounterKey {
+    char text[4] {};
+    size_t length = 0;
+};
+static_assert(AlbumPage::entries <= 99, "a counter key holds two digits at most");
+
+// The keys "e1" to "e53", spelled out at compile time; entry N stands at index N - 1.
+constexpr auto counter_keys = [] {
+    std::array<CounterKey, AlbumPage::entries> keys {};
+    for (int entry = 1; entry <= AlbumPage::entries; ++entry) {
+        CounterKey& key = keys[static_cast<size_t>(entry - 1)];
+        key.text[key.length++] = 'e';
+        if (entry >= 10)
+            key.text[key.length++] = static_cast<char>('0' + entry / 10);
+        key.text[key.length++] = static_cast<char>('0' + entry % 10);
+    }
+    return keys;
+}();
+
+std::string_view counter_key(int entry)
+{
+    const CounterKey& key = counter_keys[static_cast<size_t>(entry - 1)];
+    return { key.text, key.length };
+}
+
+// The number of thumbnails on the page whose first entry is `first`. Page 4 starts at entry 49, so
+// 53 - 49 + 1 leaves 5; earlier pages are capped at 16.
+int count_from(int first) { return std::min(AlbumPage::per_page, AlbumPage::entries - first + 1); }
 
 }
 
@@ -54,13 +83,13 @@
     return std::clamp(k, 1, 4);
 }
 
-// Page 4 starts at entry 49, so 53 - 49 + 1 leaves 5; earlier pages are capped at 16.
-int AlbumPage::thumbnail_count() const { return std::min(per_page, entries - first_entry() + 1); }
+int AlbumPage::thumbnail_count() const { return count_from(first_entry()); }
 
 void AlbumPage::enter(int state)
 {
     clip().stop();
-    const int count = thumbnail_count();
+    const int first = first_entry();
+    const int count = count_from(first);
     if (state == 2) {
         for (int j = 1; j <= count; ++j)
             off_click(thumbnail(j), thumbnail_handlers[j - 1]);
@@ -72,23 +101,24 @@
     parentObject = clip().parent()->as<AlbumScreen>();
     assert(parentObject && "album pages stand on the AlbumScreen");
 
-    const int first = first_entry();
     for (int j = 1; j <= count; ++j)
         counters[static_cast<size_t>(j - 1)] = so.read_int(counter_key(first + j - 1));
     // Unlocked thumbnails only ever go forward: a locked one keeps the look
-    // it was made with.
-    for (int j = 1; j <= count; ++j)
+    // it was made with. One lookup by name serves both the look and the handler.
+    for (int j = 1; j <= count; ++j) {
+        engine::Clip& thumb = thumbnail(j);
         if (counters[static_cast<size_t>(j - 1)] >= 1)
-            thumbnail(j).goto_and_stop(2);
-    for (int j = 1; j <= count; ++j)
-        on_click(thumbnail(j), thumbnail_handlers[j - 1]);
+            thumb.goto_and_stop(2);
+        on_click(thumb, thumbnail_handlers[j - 1]);
+    }
 }
 
 void AlbumPage::describe(engine::FieldVisitor& v)
 {
     v.field("appid", appid);
     const int first = first_entry();
-    for (int j = 1; j <= thumbnail_count(); ++j)
+    const int count = count_from(first);
+    for (int j = 1; j <= count; ++j)
         v.field(counter_key(first + j - 1), counters[static_cast<size_t>(j - 1)]);
 }
 
